When a check in the left-screen ad tests fails, the output says too little. Checks that a record is empty report only false, not what was recorded, and a late event that gets queued is not named. A screen that makes no AdMob request stops the late-event test before the remaining screens are tried, and in two other tests a missing ad is a null dereference. The queued-event test also passes if its event was never queued. Failures should state what happened, and a missing request should be an ordinary test failure, so that regressions can be diagnosed from the output.

These tests mostly assert that something does not happen: no request, no queued event, no log line, no scene built. When such a check breaks, the useful information is what did happen. The present checks discard it, because they pass a plain bool such as `s.adMob.calls.empty()` to `EXPECT_TRUE`, and googletest can then only report that the value was false.

Take the test that leaves after `s.Run(0.08f)`. Suppose a regression lets a screen initialise AdMob, create an interstitial and load it anyway. The fake then holds three entries, beginning "AdMob initialize", "AdMob create" and "AdMob load". Today the failure prints the expression `s.adMob.calls.empty()`, actual false, expected true. With the new check it says "3 AdMob calls:" and puts each entry on its own line, so it is clear at once how far the request got.

I want one small way to do this for every record in the file. `NoEntries` returns a `testing::AssertionResult`, which googletest prints inside an `EXPECT_TRUE` failure, and it delegates the formatting to `Listed`. Both are templates because the records differ in type: the calls and the log lines are strings, while `scenes.built` holds build indices as ints.

Comparing each record with an empty vector through `EXPECT_EQ` would also print the contents. I decide against it because googletest prints strings inside containers quoted, may escape non-ASCII text, and shortens long containers. At least one log text here contains an accented letter. Streaming each entry into a `testing::Message` keeps it as written, and it needs no further include. `Listed` also serves checks that are not about emptiness, such as the one expecting exactly one ad.

That check, `EXPECT_EQ(s.adMob.ads.size(), 1u)`, already prints the count it found, but a count of 0 leaves open whether AdMob was initialised without an ad being created or never contacted. Streaming the AdMob calls after the check answers that. If there are no calls, `Listed` returns " none", so the message still reads as a statement and does not end in a bare colon.

The late-event test has two weaknesses. The first is `ASSERT_NE(adMob, nullptr)`. A failed `ASSERT` returns from the whole test function, so if one screen never makes its request, the screens after it are not exercised and their state is unknown. `ADD_FAILURE` followed by `continue` still fails the test, but it lets the loop go on. The pointer is not touched on that path, so the behaviour for the failing screen is as safe as before.

The second weakness is that the test sends up to nine events in a row and checks `PendingCount()` once, after all of them. If a closed event were queued for a scene that has gone, the count would be 1 where 0 is expected, and the text would be "nothing is even queued". Someone reading that has to bisect the events by hand. I would rather have each event checked as it is sent, with its name in the message.

The `sendLate` lambda does this by reading the count before and after the event and expecting the two to be equal. Comparing with the previous count matters more than it may seem. If the closed event takes the count from 0 to 1, it fails with "AdMob ad closed was queued", while the next event goes from 1 to 1 and passes. A comparison with 0 each time would blame every event after the guilty one. The final check against `0u` stays in place, so an item already waiting before the first event is still caught.

The Audience Network events stay behind the existing `if`, because the screens without that network have no such ad. It would be tempting to demand an ad for the other two screens, but whether their request is always out within 0.2 seconds depends on the components' routines, which I would have to check first. That is a question of behaviour rather than of messages, so I leave the condition alone.

The queued-event test dereferences `s.adMob.Last()` directly, and the fake's `Last()` returns null when no ad was made. A missing request would therefore crash the test program and take the results of the other tests with it. An `ASSERT_NE` with the recorded calls turns this into an ordinary failure. Here `ASSERT` is the right form, since there is no loop and nothing further can be learned without the ad.

The same test also has a premise it never verifies. It wants to show that an event queued while the scene is there gets dropped once the scene ends, and its only check is that `destroyed` is false. If `FailLoading` queued nothing, `destroyed` would be false as well, and the test would pass without testing anything. Asserting that `PendingCount()` is above 0 before `Leave()` closes that hole. It should hold today, because the fakes raise their events through the real main-thread queue and the screen is still listening at that point.

The loading-scene test gets the same treatment for both networks. After 4.5 seconds it relies on an AdMob ad and on the replacement, and it dereferences each without a check. Two separate assertions tell which of the two is missing and list that network's calls. At the end, `scenes.built` goes through `NoEntries`, and the check on the menu-loading text prints the log, so an unexpected line can be seen among its neighbours.

None of this loosens a check. Every condition that fails today still fails, the events are sent in the same order, and the times passed to `Run` do not change. The stricter parts are the per-event comparison, which follows from the final count of 0 as long as the queue is emptied only when a frame runs, and the queued-event premise. To confirm the messages themselves, it is enough to break an expectation locally for a moment and read the output; I see no need for a permanent test of the helpers.

@@ -34,6 +34,22 @@
     return screens;
 }
 
+// The entries of a record in order, one to a line, for a failure message.
+template <typename T>
+std::string Listed(const std::vector<T>& entries) {
+    if (entries.empty()) return " none";
+    testing::Message text;
+    for (const T& entry : entries) text << "\n  " << entry;
+    return text.GetString();
+}
+
+// Passes for an empty record; otherwise the failure lists what was recorded.
+template <typename T>
+testing::AssertionResult NoEntries(const char* what, const std::vector<T>& entries) {
+    if (entries.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries.size() << " " << what << ":" << Listed(entries);
+}
+
 TEST(LeftScreen, AScreenLeftWithinATenthOfASecondMakesNoRequest) {
     for (const Screen& screen : Screens()) {
         SCOPED_TRACE(screen.name);
@@ -43,8 +59,8 @@
         s.Run(0.08f);
         s.Leave();
         s.Run(1.0f);
-        EXPECT_TRUE(s.adMob.calls.empty());
-        EXPECT_TRUE(s.audienceNetwork.calls.empty());
+        EXPECT_TRUE(NoEntries("AdMob calls", s.adMob.calls));
+        EXPECT_TRUE(NoEntries("Audience Network calls", s.audienceNetwork.calls));
     }
 }
 
@@ -55,7 +71,7 @@
         screen.add(*s.root);
         s.Begin();
         s.Run(0.15f);
-        EXPECT_EQ(s.adMob.ads.size(), 1u);
+        EXPECT_EQ(s.adMob.ads.size(), 1u) << "AdMob calls:" << Listed(s.adMob.calls);
     }
 }
 
@@ -72,23 +88,32 @@
         s.RunFrames(2);  // the old scene is freed
         s.f.log.ClearCapture();
         auto* adMob = s.adMob.Last();
-        ASSERT_NE(adMob, nullptr);
+        if (adMob == nullptr) {
+            ADD_FAILURE() << "no AdMob request in 0.2 s; AdMob calls:" << Listed(s.adMob.calls);
+            continue;  // the other screens are still tried
+        }
         EXPECT_FALSE(adMob->Listened());
-        adMob->FinishLoading();
-        adMob->FailLoading("late");
-        adMob->PlayerCloses();
-        adMob->PlayerLeaves();
+        // Sends one late event; the failure names the event that was queued.
+        const auto sendLate = [&s](const char* event, const std::function<void()>& send) {
+            const auto before = s.f.engine.MainThread().PendingCount();
+            send();
+            EXPECT_EQ(s.f.engine.MainThread().PendingCount(), before) << event << " was queued";
+        };
+        sendLate("AdMob load finished", [&] { adMob->FinishLoading(); });
+        sendLate("AdMob load failed", [&] { adMob->FailLoading("late"); });
+        sendLate("AdMob ad closed", [&] { adMob->PlayerCloses(); });
+        sendLate("AdMob application left", [&] { adMob->PlayerLeaves(); });
         if (auto* an = s.audienceNetwork.Last()) {
-            an->FinishLoading();
-            an->FailLoading("late");
-            an->Impression();
-            an->PlayerClicks();
-            an->PlayerCloses();
+            sendLate("Audience Network load finished", [&] { an->FinishLoading(); });
+            sendLate("Audience Network load failed", [&] { an->FailLoading("late"); });
+            sendLate("Audience Network impression", [&] { an->Impression(); });
+            sendLate("Audience Network ad clicked", [&] { an->PlayerClicks(); });
+            sendLate("Audience Network ad closed", [&] { an->PlayerCloses(); });
         }
         EXPECT_EQ(s.f.engine.MainThread().PendingCount(), 0u) << "nothing is even queued";
         s.RunFrames(3);
-        EXPECT_TRUE(s.Lines().empty());
-        EXPECT_TRUE(s.scenes.built.empty());
+        EXPECT_TRUE(NoEntries("log lines", s.Lines()));
+        EXPECT_TRUE(NoEntries("scene builds, by index", s.scenes.built));
     }
 }
 
@@ -97,10 +122,13 @@
     s.root->AddComponent<SelectLevelAdsNoFB>();
     s.Begin();
     s.Run(0.2f);
-    s.adMob.Last()->FailLoading("late");  // queued while the scene is there
-    s.Leave();                           // and gone before the frame that would run it
+    auto* adMob = s.adMob.Last();
+    ASSERT_NE(adMob, nullptr) << "no AdMob request in 0.2 s; AdMob calls:" << Listed(s.adMob.calls);
+    adMob->FailLoading("late");  // queued while the scene is there
+    ASSERT_GT(s.f.engine.MainThread().PendingCount(), 0u) << "the failure was not queued: nothing to drop";
+    s.Leave();                   // and gone before the frame that would run it
     s.RunFrames(2);
-    EXPECT_FALSE(s.adMob.Last()->destroyed) << "the handler would have destroyed it";
+    EXPECT_FALSE(adMob->destroyed) << "the handler would have destroyed it";
 }
 
 TEST(LeftScreen, TheLoadingSceneGoneBeforeItsAnswersLoadsNothingMore) {
@@ -112,11 +140,16 @@
     s.Run(4.5f);  // AdMob still loading; the replacement asked for
     s.Leave();
     s.RunFrames(2);
-    s.adMob.Last()->FailLoading("late");
-    s.audienceNetwork.Last()->FinishLoading();
+    auto* adMob = s.adMob.Last();
+    ASSERT_NE(adMob, nullptr) << "no AdMob request in 4.5 s; AdMob calls:" << Listed(s.adMob.calls);
+    auto* an = s.audienceNetwork.Last();
+    ASSERT_NE(an, nullptr) << "no replacement asked for in 4.5 s; Audience Network calls:"
+                           << Listed(s.audienceNetwork.calls);
+    adMob->FailLoading("late");
+    an->FinishLoading();
     s.Run(12.0f);
-    EXPECT_TRUE(s.scenes.built.empty());
-    EXPECT_FALSE(s.f.log.Contains("Carga de Menú principal en proceso..."));
+    EXPECT_TRUE(NoEntries("scene builds, by index", s.scenes.built));
+    EXPECT_FALSE(s.f.log.Contains("Carga de Menú principal en proceso...")) << "log:" << Listed(s.Lines());
 }
 
 }  // namespace
